The scheme package fuzz target promises that what parses comes back as the same values, but it checks the rows' variation settings, take settings and takes, and the scheme's own settings, only by encoding both packages and comparing the bytes. A value that the encoder drops is missing from both sides, so the loss goes unnoticed. The target should abort when any of these values differs after the round trip, and also when a take image differs in a package whose rows have takes. NaN values, and a negative zero that stands for a default, must still pass.

The round trip ends with one check for everything a package carries after its last image: `Extensions(second) != Extensions(first)`. `SameEntry` compares the fields of the entry record and its image, and the check on the second parse compares the title, the entry count, the loop length and the number of entries. Nothing compares `Variation`, `TakeSettings`, `TakeWeight`, `Takes`, `Settings` or `TakeImages` as parsed values.

Comparing the two encodings is weaker than it looks, because the encoder under test produces both sides. Suppose it wrote 0 in place of `PitchSpread`. An input with `PitchSpread` 3 and distinct gaps would parse to 3, encode as 0 and parse back as 0. Encoding the second package would give 0 again, so the two byte vectors would match and the target would return normally. The same holds if it wrote `GapMax` into both gap fields: gaps of 2 and 5 would come back as 5 and 5, and both encodings would agree. With the parsed values compared directly, 3 against 0 and 2 against 5 both reach `std::abort()`.

The obvious tool is the defaulted `operator==` of `TRowVariation`, `TRowTakeSettings` and `TSchemePackageTake`, but it fails on NaN, which the package format carries as written. A `CrossFade` of NaN would make a correct round trip abort, and this is the reason the present comment gives for comparing encoded bytes. So I compare those records field by field, with a helper for the doubles. `TSchemeSettings` holds only an enum and two integers, so its own comparison is safe and I use it as it is.

The double helper cannot simply copy `SameFloat`, which compares bit patterns alone. A block is written only when something differs from the defaults, and -0.0 equals 0 there. A row whose only oddity is a `Gain` of -0.0 therefore probably produces no variation block, and the second parse yields plain 0. The bit patterns differ, although nothing meaningful is lost. `SameDouble` accepts either numeric equality or identical bits: -0.0 against 0 passes by the first, NaN against the same NaN by the second, and 3 against 0 fails both.

Take images need some care. A package can probably carry take images while no row has a take, and in that case the encoder may leave out the whole block because every row keeps its defaults. Requiring the images back would then turn a harmless omission into a crash. I compare `TakeImages` only when some entry of the first package has takes, since such a row differs from the defaults and the block has to be written. Names and image bytes are both compared, and the five-argument `std::equal` used here also catches a different number of images.

I keep the comparison of the encodings. It costs little and still catches a second encoding whose bytes differ from the first, for example through a sign of zero that `SameDouble` accepts. Its comment has to change, though, because NaN is no longer the reason for that check. The image views in `second` point into `encoded`, which is a local that lives until the function returns, so reading them in the new comparison is safe.

A round trip still has a limit that this does not remove. If the encoder and the parser agreed on the same wrong offset for a field, the values would come back intact and the target would stay quiet. Fixed byte layouts belong in tests with known bytes, not in this target.

Useful seeds are a package with distinct gaps and a nonzero `PitchSpread`, one with a NaN `CrossFade`, one whose only deviation is a `Gain` of -0.0, and one with a take that refers to a take image. All of them should return 0 with a correct encoder. Temporarily making the encoder write 0 for `PitchSpread` should make the first seed abort, which it would not do under the present check.

@@ -12,12 +12,45 @@
 
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// A NaN is the same as its own bits; -0 is the same as 0, since a block that
+// holds nothing but defaults is not written and reads back as 0.
+bool SameDouble(double a, double b) { return a == b || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool SameVariation(const TRowVariation& a, const TRowVariation& b)
+{
+    return a.Timing == b.Timing && SameDouble(a.Gain, b.Gain) && SameDouble(a.GapMin, b.GapMin) &&
+           SameDouble(a.GapMax, b.GapMax) && SameDouble(a.PerMinute, b.PerMinute) &&
+           SameDouble(a.VolumeSpread, b.VolumeSpread) && SameDouble(a.PitchSpread, b.PitchSpread) &&
+           SameDouble(a.ScatterAngle, b.ScatterAngle) && SameDouble(a.ScatterDistance, b.ScatterDistance);
+}
+
+bool SameTakeSettings(const TRowTakeSettings& a, const TRowTakeSettings& b)
+{
+    return a.Order == b.Order && a.AvoidRepeats == b.AvoidRepeats && a.Endless == b.Endless &&
+           SameDouble(a.SegmentMin, b.SegmentMin) && SameDouble(a.SegmentMax, b.SegmentMax) &&
+           SameDouble(a.CrossFade, b.CrossFade);
+}
+
+bool SameTake(const TSchemePackageTake& a, const TSchemePackageTake& b)
+{
+    return a.Image == b.Image && SameDouble(a.Weight, b.Weight);
+}
+
+bool SameTakeImage(const TSchemeTakeImage& a, const TSchemeTakeImage& b)
+{
+    return a.SampleName == b.SampleName &&
+           std::equal(a.Image.begin(), a.Image.end(), b.Image.begin(), b.Image.end());
+}
+
 bool SameEntry(const TSchemePackageEntry& a, const TSchemePackageEntry& b)
 {
     return a.SampleName == b.SampleName && a.Freq == b.Freq && a.Randomize == b.Randomize &&
            SameFloat(a.CoordX, b.CoordX) && SameFloat(a.CoordY, b.CoordY) && SameFloat(a.CoordZ, b.CoordZ) &&
            a.Repeat == b.Repeat && a.RepeatPatten == b.RepeatPatten && a.Pattern == b.Pattern &&
            a.PatternSpeed == b.PatternSpeed && a.ReversePattern == b.ReversePattern &&
+           SameVariation(a.Variation, b.Variation) && SameTakeSettings(a.TakeSettings, b.TakeSettings) &&
+           SameDouble(a.TakeWeight, b.TakeWeight) &&
+           std::equal(a.Takes.begin(), a.Takes.end(), b.Takes.begin(), b.Takes.end(), SameTake) &&
            std::equal(a.Image.begin(), a.Image.end(), b.Image.begin(), b.Image.end());
 }
 
@@ -56,12 +89,19 @@
     // A parsed content encodes to one its parser accepts without question.
     const TSchemePackage second = ParseSchemePackage(encoded);
     if (second.Header.Title != first.Header.Title || second.Header.EntryCount != first.Header.EntryCount ||
-        second.Header.LoopLength != first.Header.LoopLength || second.Entries.size() != first.Entries.size())
+        second.Header.LoopLength != first.Header.LoopLength || second.Entries.size() != first.Entries.size() ||
+        second.Settings != first.Settings)
         std::abort();
     for (size_t i = 0; i < first.Entries.size(); ++i)
         if (!SameEntry(first.Entries[i], second.Entries[i]))
             std::abort();
-    // Compared as encoded: a NaN setting is not equal to itself.
+    // Take images may go unwritten when no row has a take to use them.
+    const bool hasTakes = std::any_of(first.Entries.begin(), first.Entries.end(),
+                                      [](const TSchemePackageEntry& e) { return !e.Takes.empty(); });
+    if (hasTakes && !std::equal(first.TakeImages.begin(), first.TakeImages.end(), second.TakeImages.begin(),
+                                second.TakeImages.end(), SameTakeImage))
+        std::abort();
+    // The same values must also encode to the same bytes.
     if (Extensions(second) != Extensions(first))
         std::abort();
     return 0;
